The enlarged graph window is meant for a closer look, but the only way to see part of a chart there is to type new axis ends in the axis dialog, and those go back into the source chart on closing. Let the user zoom in by drawing a rectangle with the mouse, move the view with the right button, step back with a button and return to the whole chart with a double click. Such a view is only for looking: closing the window or opening the axis dialog must work with the chart's own axes.

The window holds its own copy of a chart, and the one control in its button row that reaches the axes is "Axis...", which runs BtnAxisOptionsClick and through it ShowAxisOptions. To inspect a short stretch of a long curve, the user has to guess four numbers, type them and press OK. In a window whose whole purpose is enlargement, that is a clumsy way to look closer.

The typed ends also have a side effect. FormClose reads the axes of the copy and sets them on SourceChart, so a range chosen for a brief look stays in the small chart after the window closes. That is right for a deliberate axis setting, but it is wrong for a glance at a detail. The mouse therefore needs its own notion of a view, separate from the axes the chart owns.

I put this into a small QObject, TChartZoom, which lives as a child of the plot and listens to the mouse signals that QCustomPlot already emits. ChartPlot derives from QCustomPlot, so no subclass or event filter is needed. The class stays in the unnamed namespace, because nothing outside this window has a use for it. The header has no member for it, so a function ZoomOf finds it among the plot's children by object name. That lookup is safe because the constructor always creates the object.

An alternative is to switch on the range dragging and zooming that QCustomPlot brings with it. Those change the ranges of the drawn axes, while this program treats TChart as the truth and draws it anew on every Redraw. The next Redraw would therefore discard the view, and anything that works from the model would never know about it. Changing the model and calling Redraw keeps one source of truth. Saving and printing probably follow the view for the same reason, since both are described as working from the chart.

Each drag remembers three things when the button goes down: the starting point, the plot area in pixels, and the AxisRange of the left, bottom and top axes. Every later position is converted against those remembered values. This matters when the view moves, because a redraw in the middle of a drag can change the width of the tick labels and with it the plot area. Measuring against the current area would make the chart drift under the pointer.

Zooming and moving then share one function, Show, which takes a rectangle in those pixels and makes it fill the plot area. For a zoom, it is the rectangle drawn, clipped to the plot area. For a move, it is the whole plot area shifted against the direction of the drag, so the curves follow the pointer. The left axis uses the vertical fractions counted from the bottom, and the bottom and top axes use the horizontal ones.

Take a plot area that starts at pixel 100, 50 and measures 400 by 300, with the bottom axis at 0 to 200 and the left axis at 0 to 60. The user drags with the left button from 200, 110 to 299, 169. Today the drag leaves the model alone and the axes stay at 0 to 200 and 0 to 60. With the zoom, the rectangle is 100 by 60 pixels, the horizontal fractions are 0.25 and 0.5, and the bottom axis shows 50 to 100. The vertical fractions are 0.6 and 0.8, so the left axis shows 36 to 48.

Suppose the plot area keeps that size and the user then drags 40 pixels to the right with the right button. The shift is a tenth of the width, so the bottom axis goes from 50 to 100 to 45 to 95, and the left axis stays where it is. One press of the "Zoom out" button returns to 50 to 100, and a second press returns to the axes the chart had at first. A double click goes there directly.

To make that possible, the object keeps whole copies of the three axes from before each step. Copying the complete TAxis is simpler than picking fields, and it preserves the automatic flags as well as the ends. That is important because SetManual fixes both ends, and an axis that followed its data must follow it again after the return. A drag with the right button calls Show many times, so a flag ensures that only the first call of a drag records a step.

The view also sets Increment to 0. With a fixed tick step of 10, a view three units wide could contain no tick at all, while 0 lets the drawing choose a suitable step. The user's step is part of the saved copy, so it returns together with the ends.

Two limits avoid accidents. A rectangle narrower or lower than five pixels is taken for a click and does nothing, and a drag with the right button starts to move the view only after the same distance. Show also refuses a view whose width is a billionth or less of its larger end, because the tick values would soon be lost in rounding. The check covers all three axes before any of them changes, so a refused view leaves the chart exactly as it is.

FormClose has to call Reset before it reads the copy. Otherwise the loop would find Automatic off on a zoomed axis and fix the source chart at the view's ends. The call comes after the early return, so a second call of FormClose still does nothing. Without a zoom, Reset finds no saved step and changes nothing, so the axes that reach the source are the same as today.

BtnAxisOptionsClick needs the same treatment. If the dialog opened over a zoomed view, a user who only wanted to correct a title would confirm the view's ends as the chart's real ends. Resetting first shows the chart's own settings in the dialog. The price is that cancelling the dialog does not bring the view back, which I accept because the meaning of the dialog stays simple.

A test should send mouse events to Chart1Panel()->Plot() and compare the axis ranges before and after a zoom, a move, a step back and a double click. It should also close a zoomed window and check that the source's axes are still automatic. A rectangle of a few pixels should change nothing, and "Zoom out" should be disabled until there is a step to undo. Since the exact pixels depend on fonts, such a test should take the plot area from axisRect() rather than assume numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows one chart of a graph window enlarged, in a modal dialog that works on its own copy of that
  * chart. The constructor builds the chart, a column of series check boxes and table buttons, a
- * markers box and the axis, save, print and close buttons. On the first show, FormShow copies the
- * source chart's axes, series and title into the copy; the handlers then change only the copy.
+ * markers box and the axis, zoom out, save, print and close buttons. On the first show, FormShow
+ * copies the source chart's axes, series and title into the copy; the handlers then change only the
+ * copy. TChartZoom lets the mouse zoom into the copy and move the view; a view is only looked at,
+ * and the chart's own axes come back before the axis dialog opens and before the dialog ends.
  * When the dialog ends, FormClose writes the axes and title back into SourceChart and calls
  * SourceRedraw. EnlargeChart fills the public fields from TGraphOptions before running the dialog.
  */
@@ -13,10 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frontend/plot/ChartPlot.h"
 #include "frontend/qt/Buttons.h"
@@ -34,6 +42,16 @@
 namespace {
 
 using fe::TAxisSide;
+
+// The axes a zoomed view sets: those that the window copies from the source chart.
+constexpr std::array<TAxisSide, 3> kZoomSides{TAxisSide::Left, TAxisSide::Bottom, TAxisSide::Top};
+// A drag of fewer pixels than this is a click.
+constexpr int kSmallestDrag = 5;
+// The narrowest view of an axis, as a part of its larger end; below it the tick values would soon
+// be lost in rounding.
+constexpr double kNarrowestView = 1e-9;
+// The object name TChartZoom has among the children of the plot.
+constexpr const char* kZoomName = "ChartZoom";
 
 // Sets both ends of an axis, the maximum first when the new minimum is not
 // below the current one, so the minimum never passes the maximum on the way.
@@ -47,6 +65,173 @@
     axis.Minimum = min;
     axis.Maximum = max;
   }
+}
+
+// The mouse on the enlarged chart. A rectangle drawn with the left button is made to fill the plot
+// area, a drag with the right button moves the view, and a double click shows the whole chart
+// again. The axes from before each step are kept here, so that a view can be undone step by step
+// or all at once.
+class TChartZoom : public QObject {
+ public:
+  // `zoomOut` is enabled while there is a step to undo.
+  TChartZoom(TChartPanel& panel, QPushButton& zoomOut)
+      : QObject(panel.Plot()),
+        panel_(panel),
+        zoomOut_(zoomOut),
+        band_(new QRubberBand(QRubberBand::Rectangle, panel.Plot())) {
+    setObjectName(QString::fromLatin1(kZoomName));
+    band_->hide();
+    zoomOut_.setEnabled(false);
+    fe::ChartPlot* plot = panel.Plot();
+    plot->setToolTip(
+        QStringLiteral("Draw a rectangle to zoom in, drag with the right button to move the view, "
+                       "double-click to see the whole chart."));
+    connect(plot, &QCustomPlot::mousePress, this,
+            qt::GuardedSlot([this](QMouseEvent* event) { Press(*event); }));
+    connect(plot, &QCustomPlot::mouseMove, this,
+            qt::GuardedSlot([this](QMouseEvent* event) { Move(*event); }));
+    connect(plot, &QCustomPlot::mouseRelease, this,
+            qt::GuardedSlot([this](QMouseEvent* event) { Release(*event); }));
+    connect(plot, &QCustomPlot::mouseDoubleClick, this,
+            qt::GuardedSlot([this](QMouseEvent* event) {
+              if (event->button() == Qt::LeftButton) Reset();
+            }));
+  }
+
+  // Undoes the last step.
+  void Back() {
+    EndDrag();
+    if (!steps_.empty()) ReturnTo(steps_.size() - 1);
+  }
+
+  // Undoes every step: the chart has its own axes again.
+  void Reset() {
+    EndDrag();
+    if (!steps_.empty()) ReturnTo(0);
+  }
+
+ private:
+  enum class TDrag { None, Zoom, Move };
+  using TAxes = std::array<fe::TAxis, kZoomSides.size()>;
+  using TRanges = std::array<std::pair<double, double>, kZoomSides.size()>;
+
+  void Press(const QMouseEvent& event) {
+    // A second button ends the drag of the first.
+    if (drag_ != TDrag::None) {
+      EndDrag();
+      return;
+    }
+    const QRect area = panel_.Plot()->axisRect()->rect();
+    if (!area.contains(event.pos())) return;
+    if (event.button() == Qt::LeftButton) {
+      drag_ = TDrag::Zoom;
+    } else if (event.button() == Qt::RightButton) {
+      drag_ = TDrag::Move;
+    } else {
+      return;
+    }
+    // The whole drag is measured against the chart as it is now: a redraw on the way can change
+    // the plot area.
+    area_ = area;
+    start_ = event.pos();
+    stepped_ = false;
+    for (std::size_t i = 0; i < kZoomSides.size(); ++i)
+      from_[i] = panel_.Chart.AxisRange(kZoomSides[i]);
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (drag_ == TDrag::None) return;
+    if (drag_ == TDrag::Zoom) {
+      band_->setGeometry(Drawn(event.pos()));
+      band_->show();
+      return;
+    }
+    const QPoint back = start_ - event.pos();
+    if (!stepped_ && back.manhattanLength() < kSmallestDrag) return;
+    // The view goes against the drag, so the curves go with it.
+    Show(area_.translated(back));
+  }
+
+  void Release(const QMouseEvent& event) {
+    const TDrag drag = drag_;
+    EndDrag();
+    if (drag != TDrag::Zoom) return;
+    const QRect view = Drawn(event.pos());
+    if (view.width() < kSmallestDrag || view.height() < kSmallestDrag) return;
+    Show(view);
+  }
+
+  void EndDrag() {
+    drag_ = TDrag::None;
+    band_->hide();
+  }
+
+  // The rectangle from the start of the drag to `pos`, kept to the plot area.
+  QRect Drawn(const QPoint& pos) const {
+    const QPoint topLeft(std::min(start_.x(), pos.x()), std::min(start_.y(), pos.y()));
+    const QPoint bottomRight(std::max(start_.x(), pos.x()), std::max(start_.y(), pos.y()));
+    return QRect(topLeft, bottomRight).intersected(area_);
+  }
+
+  // Makes `view`, in the pixels of the plot area at the start of the drag, fill the plot area. A
+  // view too narrow on any axis is refused and changes nothing.
+  void Show(const QRect& view) {
+    // Example: in an area 400 wide, a view 100 wide that starts 100 from the left covers 0.25 to
+    // 0.5 of the horizontal axes; 0 to 200 becomes 50 to 100.
+    const double left = static_cast<double>(view.left() - area_.left()) / area_.width();
+    const double right = left + static_cast<double>(view.width()) / area_.width();
+    const double bottom = static_cast<double>(area_.bottom() - view.bottom()) / area_.height();
+    const double top = bottom + static_cast<double>(view.height()) / area_.height();
+    TRanges ends;
+    for (std::size_t i = 0; i < kZoomSides.size(); ++i) {
+      const auto [lo, hi] = from_[i];
+      const bool upright = kZoomSides[i] == TAxisSide::Left;
+      const double min = lo + (hi - lo) * (upright ? bottom : left);
+      const double max = lo + (hi - lo) * (upright ? top : right);
+      if (!(max - min > kNarrowestView * std::max(std::abs(min), std::abs(max)))) return;
+      ends[i] = {min, max};
+    }
+    // A drag is one step, however often it moves the view.
+    if (!stepped_) {
+      TAxes axes;
+      for (std::size_t i = 0; i < kZoomSides.size(); ++i) axes[i] = panel_.Chart.Axis(kZoomSides[i]);
+      steps_.push_back(std::move(axes));
+      stepped_ = true;
+      zoomOut_.setEnabled(true);
+    }
+    for (std::size_t i = 0; i < kZoomSides.size(); ++i) {
+      fe::TAxis& axis = panel_.Chart.Axis(kZoomSides[i]);
+      axis.SetManual(ends[i].first, ends[i].second);
+      // A tick step made for the whole axis can leave a small part of it without a tick.
+      axis.Increment = 0;
+    }
+    panel_.Redraw();
+  }
+
+  // Gives the chart the axes from before step `index` and forgets that step and the later ones.
+  void ReturnTo(std::size_t index) {
+    for (std::size_t i = 0; i < kZoomSides.size(); ++i)
+      panel_.Chart.Axis(kZoomSides[i]) = steps_[index][i];
+    steps_.resize(index);
+    zoomOut_.setEnabled(!steps_.empty());
+    panel_.Redraw();
+  }
+
+  TChartPanel& panel_;
+  QPushButton& zoomOut_;
+  QRubberBand* band_;
+  TDrag drag_ = TDrag::None;
+  QRect area_;            // the plot area, the ranges and the mouse when the drag started
+  TRanges from_{};
+  QPoint start_;
+  bool stepped_ = false;  // the drag has changed the view
+  std::vector<TAxes> steps_;
+};
+
+// The zoom that the form's constructor put on the panel's plot.
+TChartZoom& ZoomOf(const TChartPanel& panel) {
+  return *static_cast<TChartZoom*>(panel.Plot()->findChild<QObject*>(
+      QString::fromLatin1(kZoomName), Qt::FindDirectChildrenOnly));
 }
 
 // Copies what the axis dialog sets on an axis beside its range.
@@ -115,6 +300,10 @@
   QPushButton* save = qt::NewButton(QStringLiteral("Save as BMP"), QStringLiteral("BitBtnSave"));
   QPushButton* print = qt::NewButton(QStringLiteral("Print"), QStringLiteral("BitBtnPrint"));
   QPushButton* close = qt::NewButton(QStringLiteral("Close"), QStringLiteral("BitBtnClose"));
+  QPushButton* zoomOut = qt::NewButton(QStringLiteral("Zoom out"), QStringLiteral("BtnZoomOut"));
+  // The plot owns the zoom; ZoomOf finds it there.
+  auto* zoom = new TChartZoom(*chart_, *zoomOut);
+  connect(zoomOut, &QPushButton::clicked, zoom, qt::GuardedSlot([zoom] { zoom->Back(); }));
   connect(axis, &QPushButton::clicked, this, qt::GuardedSlot([this] { BtnAxisOptionsClick(); }));
   connect(save, &QPushButton::clicked, this, qt::GuardedSlot([this] { BitBtnSaveClick(); }));
   connect(print, &QPushButton::clicked, this, qt::GuardedSlot([this] { BitBtnPrintClick(); }));
@@ -126,6 +315,7 @@
   body->addWidget(box);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(axis);
+  buttons->addWidget(zoomOut);
   buttons->addWidget(save);
   buttons->addWidget(print);
   buttons->addStretch();
@@ -227,6 +417,8 @@
   // source, writes nothing.
   if (!shown_ || closed_ || !SourceChart) return;
   closed_ = true;
+  // A zoomed view is not an axis setting: the source gets the chart's own axes.
+  ZoomOf(*chart_).Reset();
   fe::TChart& source = *SourceChart;
   const fe::TChart& chart = Chart1();
   for (TAxisSide side : {TAxisSide::Left, TAxisSide::Bottom, TAxisSide::Top}) {
@@ -271,7 +463,10 @@
 }
 
 void TGraphForm::BtnAxisOptionsClick() {
-  // The chart is redrawn only when the axis dialog reports true.
+  // The dialog edits the chart's own axes, not the ends of a zoomed view, which Reset takes back
+  // and redraws.
+  ZoomOf(*chart_).Reset();
+  // After that the chart is redrawn only when the axis dialog reports true.
   if (ShowAxisOptions(this, Chart1())) chart_->Redraw();
 }
 
